An ELF file with 65280 or more sections stores 0 as the section count in its ELF header and keeps the real count in its first section header. The version lookup rejects such a file at once. It therefore reports "1.0.0" and says there is no version record, even when the record is present and intact. These files should give their real version, in both the 32- and 64-bit layouts, and the lookup should stay quick and modest in memory at such counts. Files with an ordinary section count keep their present answers, as do files without a section table.

The cause is one condition in ReadSections: `eh.e_shnum == 0` makes it return `std::nullopt`, and FindRecord turns that into `Found::kNone`. The condition treats a count of 0 as "this file has no section table". That is the usual meaning, but ELF gives the value a second one. The field is 16 bits wide and the values from `SHN_LORESERVE`, which is 0xff00 or 65280, are reserved. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section 0.

The index of the name table has the same limit. If it does not fit below 0xff00, `e_shstrndx` holds `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of section 0. The present code compares `e_shstrndx` directly with `e_shnum` and knows neither rule. The `Section` struct does not carry `sh_link` either, so it needs that field.

The effect for callers is a wrong answer without any sign of trouble. GetFileVersionString is documented to give "1.0.0" for a file without a record, so a large module looks like a plain version 1.0.0. The playback software page asks HasVersionRecord first and passes an empty version to ProgramDisplayName when the answer is false, so there the version is probably just absent.

Take a 64-bit file with 70000 sections, whose name table is section 69999 and whose record holds 1, 2, 0 and 3. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff. Under the present lines the first check fails and the result is "1.0.0". Under the new lines section 0 supplies the count 70000 and the index 69999. The table takes 70000 times 64, that is 4480000 bytes, and if those lie inside the file, the walk reaches the record and the letter form is "1.2.0c".

The smallest remedy would be to fetch the two values and leave the rest of ReadSections alone, but its loop would not survive that. Its counter `i` is a `std::uint16_t`, so with a count of 70000 it would wrap from 65535 to 0 and never reach the end. The `nameIndex` output parameter is also 16 bits wide and would cut 69999 down to 4463. Both have to become wider in any case.

The second reason to go further is the cost. Today each header is fetched with its own ReadAt, which means at least one `pread` per section, and FindRecord then issues another for nearly every name. For a few dozen sections that does not matter. For 70000 sections it means up to about 140000 system calls for one version text. The vector of `Section` values also grows with a count that is taken from the file.

I therefore want to walk the table instead of loading it. A small BlockReader keeps 32 KiB of the file and copies single headers and names out of that block. FindRecord uses one for the headers and a second one for the names, because the two areas lie apart and a shared block would be replaced at almost every step. Memory use then no longer depends on the number of sections.

A block starts at a multiple of 16 KiB, not at the requested offset. That way a name a little before the previous one is often in the block already, and string tables need not list names in section order. It also guarantees that a request of up to 16 KiB fits, since the request starts in the first half of the block. The headers and the 16-byte name are far below that. In a sequential walk each new block reaches at least 16 KiB further, so the 4480000 bytes of the example need roughly 275 reads at most.

The two layouts still have to be told apart. I could make the whole search a template over the header types, but then the name comparison and the record check would be instantiated twice without any need. A SectionTable with the offset, count, name index, entry size and a pointer to the matching ReadSection instance is enough. FindRecord stays an ordinary function and picks the layout in the same place as before.

The meaning of 0 as "no table" must survive. A file without a section table has `e_shoff` 0 as well, and reading a section header at offset 0 would interpret the ELF header as section 0 and yield a nonsense count. So the new branch gives up when `e_shoff` is 0. If there is a section 0 but its `sh_size` is 0, the count stays 0, and the check `nameIndex >= count` refuses the file, since no index is below 0.

The range check needs more care than before. So far the count came from a 16-bit field, so its product with `sizeof(Shdr)` could not overflow 64 bits. In the 64-bit layout `sh_size` is a full 64-bit value. A count of 2 to the power of 60 times 64 wraps to 0, and Within would accept a length of 0. I compare the count with `fileSize / sizeof(Shdr)` first. In a file of 10000 bytes that quotient is 156, so the huge count is refused before anything is multiplied.

I resolve `SHN_XINDEX` only when `e_shnum` is 0. A valid file needs the escape for the index only if it has more than 65280 sections, and then its count is escaped too. With a nonzero `e_shnum`, the value 0xffff is never below the count and is refused exactly as today. So for an ordinary count, the same tables are accepted and the same sections are visited in the same order. The first section with the wanted name still decides, and the checks on the record itself stay untouched.

One difference remains, and it concerns read errors. Today every header is read before the first name is compared, so an unreadable header after the record makes the whole file count as having none. The walk stops at the record and no longer sees such a header. On the other hand, a block can fail because of a bad spot next to the wanted bytes. Both cases need an I/O error or a file that shrinks during the search, and I accept them.

A test should write a file with 70000 section headers, the count and the name index in section 0, and the record in a late section, once per layout. It should expect the real version in both text forms and true from HasVersionRecord. A second variant should keep the name index below 65280, so that only the count comes from section 0. Further cases should pin "1.0.0" for `e_shnum` 0 with `e_shoff` 0, for a section 0 with size 0, and for a count of 2 to the power of 60. A record whose header or name crosses a block boundary is worth a case too, because the block arithmetic is the part most easily got wrong.

@@ -1,8 +1,10 @@
 /*
  * Embeds this build's version record in the module's own ELF section and finds such a record in a
- * file. FindRecord opens the path, checks the ELF identification, lets ReadSections load the
- * section table for the 32- or 64-bit layout, then looks for the section by name and decodes its
- * numbers. Offsets and lengths taken from the file are checked against its size before they are
+ * file. FindRecord opens the path, checks the ELF identification, lets ReadTable locate the
+ * section table for the 32- or 64-bit layout, then walks the table block by block, looks for the
+ * section by name and decodes its numbers. Files with 65280 or more sections, whose count does not
+ * fit the ELF header, are covered.
+ * Offsets and lengths taken from the file are checked against its size before they are
  * used for a read. The public functions turn the three outcomes of that search into a text or a
  * yes/no answer.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -79,36 +82,101 @@
   return offset <= size && length <= size - offset;
 }
 
+// Serves many small reads from one block of the file kept in memory, so that a table with tens of
+// thousands of entries does not cost a system call for each of them.
+class BlockReader {
+ public:
+  BlockReader(const File& file, std::uint64_t fileSize) : file_(file), fileSize_(fileSize), block_(kBlockSize) {}
+  // Reads exactly `n` bytes at `offset` (checked against the file's size by the caller); `n` is at
+  // most half a block.
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t n) {
+    if (offset < start_ || !Within(offset - start_, n, filled_)) {
+      // Blocks start at multiples of half their length: the request begins in the first half and
+      // so fits, and bytes shortly before it are at hand as well.
+      const std::uint64_t start = offset - offset % (kBlockSize / 2);
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_ - start, kBlockSize));
+      filled_ = 0;
+      if (!file_.ReadAt(start, block_.data(), want)) return false;
+      start_ = start;
+      filled_ = want;
+    }
+    std::memcpy(out, block_.data() + (offset - start_), n);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 32 * 1024;
+  const File& file_;
+  std::uint64_t fileSize_;
+  std::vector<char> block_;
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;  // valid bytes in block_
+};
+
 struct Section {
   std::uint32_t name;
   std::uint32_t type;
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint32_t link;
+};
+
+// Reads the section header at `offset`, stored in the layout of Shdr.
+template <typename Shdr>
+bool ReadSection(BlockReader& headers, std::uint64_t offset, Section& out) {
+  Shdr sh{};
+  if (!headers.ReadAt(offset, &sh, sizeof sh)) return false;
+  out = {sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_link};
+  return true;
+}
+
+// Where the section headers lie and how to read one; the layout is hidden behind `readEntry`.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t nameIndex;  // the section that holds the names
+  std::size_t entrySize;
+  bool (*readEntry)(BlockReader&, std::uint64_t, Section&);
+
+  // `index` must lie below `count`.
+  bool Read(BlockReader& headers, std::uint64_t index, Section& out) const {
+    return readEntry(headers, offset + index * entrySize, out);
+  }
 };
 
 template <typename Ehdr, typename Shdr>
-std::optional<std::vector<Section>> ReadSections(const File& f, std::uint64_t fileSize, std::uint16_t& nameIndex) {
+std::optional<SectionTable> ReadTable(const File& f, std::uint64_t fileSize, BlockReader& headers) {
   Ehdr eh{};
   if (!Within(0, sizeof eh, fileSize) || !f.ReadAt(0, &eh, sizeof eh)) return std::nullopt;
-  // The entry size must match because the loop steps by sizeof(Shdr), and the name table's index
-  // must lie below the count because FindRecord indexes the result with it unchecked.
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
-  if (!Within(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Shdr), fileSize)) return std::nullopt;
-  std::vector<Section> sections;
-  for (std::uint16_t i = 0; i < eh.e_shnum; ++i) {
-    Shdr sh{};
-    if (!f.ReadAt(eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), &sh, sizeof sh)) return std::nullopt;
-    sections.push_back({sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size});
-  }
-  nameIndex = eh.e_shstrndx;
-  return sections;
+  // The entry size must match because SectionTable steps by sizeof(Shdr).
+  if (eh.e_shentsize != sizeof(Shdr)) return std::nullopt;
+  SectionTable table{eh.e_shoff, eh.e_shnum, eh.e_shstrndx, sizeof(Shdr), &ReadSection<Shdr>};
+  if (eh.e_shnum == 0) {
+    // Either there is no table (offset 0), or the count is SHN_LORESERVE (65280) or more and stands
+    // in the size of section 0. A name table index that does not fit stands in that section's link.
+    Section first{};
+    if (eh.e_shoff == 0 || !Within(eh.e_shoff, sizeof(Shdr), fileSize) || !table.Read(headers, 0, first)) {
+      return std::nullopt;
+    }
+    table.count = first.size;
+    if (eh.e_shstrndx == SHN_XINDEX) table.nameIndex = first.link;
+  }
+  // The name table's index must lie below the count because FindRecord reads that entry unchecked;
+  // this refuses a count of 0 as well.
+  if (table.nameIndex >= table.count) return std::nullopt;
+  // The division comes first because a 64-bit count could make the product wrap around.
+  if (table.count > fileSize / sizeof(Shdr) || !Within(table.offset, table.count * sizeof(Shdr), fileSize)) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 // kNone also covers files that cannot be opened or parsed as little-endian ELF; kDamaged is
 // reached only once a section of the right name was found.
 enum class Found { kNone, kDamaged, kRecord };
 
-// Looks for the version record in an ELF file.
+// Looks for the version record in an ELF file. The headers are walked in file order and not kept, so
+// the memory needed does not depend on the number of sections.
 Found FindRecord(const std::string& path, ModuleVersion& out) {
   File f(path);
   if (!f.Open()) return Found::kNone;
@@ -116,23 +184,29 @@
   unsigned char ident[EI_NIDENT] = {};
   if (!Within(0, sizeof ident, size) || !f.ReadAt(0, ident, sizeof ident)) return Found::kNone;
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return Found::kNone;
-  std::uint16_t nameIndex = 0;
-  std::optional<std::vector<Section>> sections;
+  BlockReader headers(f, size);
+  std::optional<SectionTable> table;
   if (ident[EI_CLASS] == ELFCLASS64) {
-    sections = ReadSections<Elf64_Ehdr, Elf64_Shdr>(f, size, nameIndex);
+    table = ReadTable<Elf64_Ehdr, Elf64_Shdr>(f, size, headers);
   } else if (ident[EI_CLASS] == ELFCLASS32) {
-    sections = ReadSections<Elf32_Ehdr, Elf32_Shdr>(f, size, nameIndex);
-  }
-  if (!sections) return Found::kNone;
-  const Section& names = (*sections)[nameIndex];
+    table = ReadTable<Elf32_Ehdr, Elf32_Shdr>(f, size, headers);
+  }
+  if (!table) return Found::kNone;
+  Section names{};
+  if (!table->Read(headers, table->nameIndex, names)) return Found::kNone;
   if (!Within(names.offset, names.size, size)) return Found::kNone;
-  for (const Section& s : *sections) {
+  // The names have a block of their own: they lie apart from the headers, and one shared block
+  // would be replaced at almost every step.
+  BlockReader nameBytes(f, size);
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    Section s{};
+    if (!table->Read(headers, i, s)) return Found::kNone;
     // `name` is an offset into the name table; a rest shorter than the 16 bytes of the wanted name
     // with its terminator cannot match. With a table of 100 bytes, offset 90 leaves 10 and is
     // skipped.
     if (s.name >= names.size || names.size - s.name < sizeof kSectionName) continue;
     char name[sizeof kSectionName] = {};
-    if (!f.ReadAt(names.offset + s.name, name, sizeof name)) return Found::kNone;
+    if (!nameBytes.ReadAt(names.offset + s.name, name, sizeof name)) return Found::kNone;
     // The terminator is compared too, so a longer name with the same beginning does not match.
     if (std::memcmp(name, kSectionName, sizeof kSectionName) != 0) continue;
     VersionRecord rec{};
